The base media tests in `TestPrintMediaTest` cannot always tell a right answer from a wrong one. When the master and the conversion presenter both hold a base with the same guid, `AddBase` gives both the same patch set and the same LUT file texts, so a value taken from the wrong one goes unnoticed. The key check after the conversion lookup would also accept a key left over from the master lookup. The tests should show which presenter a base came from. They should also cover a base that only the conversion presenter holds when the master is not skipped.

`AddBase` is meant to leave a trace on everything a base media hands over, so that a test can see where a value came from. Its comment on the LUT files says that a copied file shows which base it came from. That trace is built from the guid alone: the patch set is `"PATCH-" + guid`, the folder is `"lut-" + guid`, and the file text ends in the guid. The helper also takes the media set as an argument, but the set never enters any of these texts.

Take the guid "B" added to both `master` and `conversion` with the file name "photo_lut.bin". At present both calls store "PATCH-B", both write to the same path below `lut-B`, and both write "photo_lut.bin of B". The second call overwrites the first file with identical bytes, and both media list the same path. A test that gave both sets a base B could not notice if `SetBaseMediaLut` read the wrong one.

The fix belongs in `AddBase`, because the ambiguity starts there. I derive an `origin` text from the set and the guid, and use it for the patch set, the folder and the file content. The same example then gives "PATCH-master-B" and "photo_lut.bin of master-B" for one base, and "PATCH-conversion-B" and "photo_lut.bin of conversion-B" for the other. The two files also lie in separate folders, so neither call overwrites the other's file.

To find the name of the set, I compare the address of `set` with the fixture's `conversion` member. Passing a name as a further argument would touch every call and would let a caller pass a name that does not match the set. Taking the last part of the presenter's media folder would also work, but it would tie the trace to how the presenter stores that path. In the calls I touch, bases go only into the master or the conversion set, so two names are enough.

The second weakness is in the lookup checks. The test calls `GetBaseMediaInfo` first with false and then with true, reusing `base` and `baseKey`. `MemorySet::Add` builds a key from a fixed prefix and the guid, so `inMaster` and `inConversion` are the same text. If the second call set the presenter but never wrote the key, `baseKey` would still hold the master's key and would compare equal to `inConversion`. The pointer check is sound, because the two presenters have different addresses.

I therefore reset both outputs before the second call. With an empty `baseKey`, a lookup that forgets to write it fails the comparison. I also assert that the two keys are equal, because this is the reason why the reset is needed and a reader would not guess it from the names. Separate `base` and `baseKey` variables for the second call would work too, but they would not explain the problem any better.

With distinguishable bases, `BaseLevelTakesPatchSetAndLutFiles` can test the choice of presenter and not only the copying. It now fills only the master. I give the conversion presenter a base B as well, with the same kind and the same two file names, and expect the master's patch set and the master's texts in the destination. `SetBaseMediaLut` probably looks up the base without skipping the master, since the test already expects success with a base that only the master holds. The declared search order then puts the master first.

That search order has a second half: a base the master does not hold is taken from the conversion presenter, even when the last argument is false. The existing lookup test gives each set its own base B, so its call with false ends at the master and never reaches this case. I want a separate test that starts with B only in the conversion presenter and expects `&conversion` and its key. It then puts B into the master as well, empties the outputs, and expects `&master` from the same call. This shows that the conversion presenter is a fallback and not the preferred source.

The media C has to be added to the master first in the new test, because the document's default selection is index 0 and the selected media has to be C. Adding B later keeps C in front, which is the order the existing lookup test relies on too. The LUT lists can stay empty there, since only the presenter and the key are compared.

The expected texts in the base level test have to follow the new trace, and so does its comment on overwriting the old file, which quotes the file content. The check itself stays as strict as before: the destination starts with "old" and must end with the master's text, so it still proves the overwrite and now also proves the source. Nothing in the production code changes. The result codes 54 and 0 in that test are still expected at the same two calls, because the second base does not affect the reference POP that separates them.

@@ -36,19 +36,20 @@
                         const std::vector<std::string>& lutNames)
     {
         // The kind goes to MIT 21 and decides what the base hands over: "1" gives patch set and
-        // LUT files, "0" only the files. The patch set carries the guid, so "PATCH-B" can be told
-        // from the custom media's "OWN".
+        // LUT files, "0" only the files. The patch set carries the set's name and the guid, so
+        // "PATCH-master-B" can be told from "PATCH-conversion-B" and the custom media's "OWN".
+        const std::string origin = (&set == &conversion ? "conversion-" : "master-") + guid;
         const std::string key = set.Add(guid, PhotoProofHmi("", "A", "B", "M"),
-                                        {{21, kind}, {22, "PATCH-" + guid}, {23, "1"}, {7, "3"}, {16, "3"}});
+                                        {{21, kind}, {22, "PATCH-" + origin}, {23, "1"}, {7, "3"}, {16, "3"}});
         CMiniPOP media;
         EXPECT_EQ(set.PullMiniPop(key, media), 0u);
         std::vector<std::string> luts;
         for (const std::string& name : lutNames) {
-            // One folder per media, and a text naming file and media, so a copied file shows which
-            // base it came from: "photo_lut.bin of B".
-            const fs::path lut = dir.Path() / ("lut-" + guid) / name;
+            // One folder per set and media, and a text naming file, set and media, so a copied file
+            // shows which base it came from: "photo_lut.bin of master-B".
+            const fs::path lut = dir.Path() / ("lut-" + origin) / name;
             fs::create_directories(lut.parent_path());
-            testsupport::WriteFile(lut, name + " of " + guid);
+            testsupport::WriteFile(lut, name + " of " + origin);
             luts.push_back(lut.string());
         }
         // The file list is set on the pulled media, which is then added again. The key from the
@@ -79,6 +80,11 @@
     ASSERT_TRUE(GetBaseMediaInfo(custom, base, baseKey, false));
     EXPECT_EQ(base, &master);
     EXPECT_EQ(baseKey, inMaster);
+    // Both keys are the same text, so a key left over from the first call would pass the check
+    // below. The outputs are emptied to make the second call write them itself.
+    ASSERT_EQ(inMaster, inConversion);
+    base = nullptr;
+    baseKey.clear();
     ASSERT_TRUE(GetBaseMediaInfo(custom, base, baseKey, true));
     EXPECT_EQ(base, &conversion);
     EXPECT_EQ(baseKey, inConversion);
@@ -95,16 +101,40 @@
     EXPECT_FALSE(GetBaseMediaInfo(custom, base, baseKey, false));
 }
 
+TEST_F(TestPrintMediaTest, BaseMissingInTheMasterIsTakenFromTheConversion)
+{
+    master.Add("C", PhotoProofHmi("", "A", "B"));
+    const std::string inConversion = AddBase(conversion, "B", "1", {});
+    custom.Add("C", PhotoProofHmi("", "A", "B"), {{2, "B"}});
+
+    // The master is not skipped, but it holds no base B yet.
+    CMediaPresenter* base = nullptr;
+    std::string baseKey;
+    ASSERT_TRUE(GetBaseMediaInfo(custom, base, baseKey, false));
+    EXPECT_EQ(base, &conversion);
+    EXPECT_EQ(baseKey, inConversion);
+
+    // Once the master holds B too, the same call prefers it.
+    const std::string inMaster = AddBase(master, "B", "1", {});
+    base = nullptr;
+    baseKey.clear();
+    ASSERT_TRUE(GetBaseMediaInfo(custom, base, baseKey, false));
+    EXPECT_EQ(base, &master);
+    EXPECT_EQ(baseKey, inMaster);
+}
+
 TEST_F(TestPrintMediaTest, BaseLevelTakesPatchSetAndLutFiles)
 {
     master.Add("C", PhotoProofHmi("", "A", "B"));
     AddBase(master, "B", "1", {"photo_lut.bin", "cad_lut.bin"});
+    // The conversion presenter offers a base B with files of the same names; the master's count.
+    AddBase(conversion, "B", "1", {"photo_lut.bin", "cad_lut.bin"});
     const std::string key = custom.Add("C", PhotoProofHmi("", "A", "B"), {{2, "B"}, {22, "OWN"}});
     custom.PutConvertedMediaIdList({key});
     const fs::path destination = dir.Path() / "custom" / "spread-C" / "spread-C";
     fs::create_directories(destination);
-    // An older file of the same name lies in the destination; the check for "photo_lut.bin of B"
-    // proves that it is overwritten.
+    // An older file of the same name lies in the destination; the check for
+    // "photo_lut.bin of master-B" proves that it is overwritten.
     testsupport::WriteFile(destination / "photo_lut.bin", "old");
 
     // The same call is made twice with only PutReferencePop between, so the 54 is due to the
@@ -114,9 +144,9 @@
     ASSERT_EQ(SetBaseMediaLut(custom), 0);
     std::string patchSet;
     ASSERT_EQ(custom.PullMitParam(key, CMitData::MitParamId(22), patchSet), 0u);
-    EXPECT_EQ(patchSet, "PATCH-B");
-    EXPECT_EQ(testsupport::ReadFile(destination / "photo_lut.bin"), "photo_lut.bin of B");
-    EXPECT_EQ(testsupport::ReadFile(destination / "cad_lut.bin"), "cad_lut.bin of B");
+    EXPECT_EQ(patchSet, "PATCH-master-B");
+    EXPECT_EQ(testsupport::ReadFile(destination / "photo_lut.bin"), "photo_lut.bin of master-B");
+    EXPECT_EQ(testsupport::ReadFile(destination / "cad_lut.bin"), "cad_lut.bin of master-B");
 }
 
 TEST_F(TestPrintMediaTest, BaseThatCannotBeCalibratedGivesOnlyItsLutFiles)
